When the test host fails to load a plug-in, its exceptions say too little to act on. A failed instantiation reports only that the plug-in did not instantiate, even when the plug-in's own data requires a feature that this host does not offer. A missing port is reported by the symbol that was looked up, with no hint of what the plug-in has instead.

Please have the first message name any required features that the host lacks, and the second name the plug-in's ports. Both should still begin with today's text, and plug-ins that load today must keep loading.

The constructor has two failures that depend on how the plug-in describes itself. If `lilv_plugin_instantiate` returns a null pointer, it throws "the plug-in did not instantiate". If `portIndex` finds no port for a symbol, it throws "no port " followed by that symbol. Both statements are true, but they leave the developer to open the bundle's data and compare it with this host by hand.

The information is available at both points. `plugin` is still valid, so lilv can list the features that the plug-in requires and the ports that it declares. The host's side is in the `features` array, which is passed to the instantiation and ends with a null pointer. Comparing the two takes a short loop, so the message can state the mismatch directly.

I could check the required features before calling `lilv_plugin_instantiate` and refuse to continue when one is missing. That would be stricter than today: a plug-in that declares a requirement but manages without it would stop loading. I therefore make the comparison only once the instance is null. On the successful path the constructor does nothing new, and a failure still raises `std::runtime_error`.

Take a plug-in that requires the URID map, which this host offers, and a worker schedule feature, which it does not, and that returns null for that reason. Today the text is "the plug-in did not instantiate". With the change, the same text is followed by "; it requires ", the URI of the worker feature, and ", which this host lacks". The URID map is not mentioned, because its URI matches an entry in `features`. If several features are missing, their URIs are separated by a comma and a space.

An instantiation can also fail when every required feature is offered, for example because the plug-in rejects the sample rate. The list of missing features is then empty and the message stays exactly as it is today, since a guess at the cause would mislead. Even when a feature is missing, the wording only states that the plug-in requires it and the host lacks it. It does not claim that this caused the failure, which the host cannot know from a null pointer.

For ports, suppose the lookup asks for `latency` and the plug-in declares `in`, `out` and `delay`. The present text is "no port latency", and the new one is "no port latency; the plug-in has in, out, delay". A renamed or misspelt symbol is then obvious at once. The symbols appear in index order, because I walk the ports from index 0 up to the port count. A plug-in without any ports gets "; the plug-in has no ports", so the sentence never ends in an empty list.

Ownership needs some care. The collection of required features belongs to the caller, so it has to be freed after the loop. The strings taken from its nodes are copied into a `std::string` before that happens. The port symbols belong to the plug-in and must not be freed. The temporary node in `portIndex` is already freed before the null check, so building a longer message there leaks nothing. The comment above the lambda should also say that the exception lists the ports.

Because both messages keep their present beginning, anything that matches on that beginning still works, while a comparison with the whole text would notice the difference. That probably matters little in a test host, but it is worth checking. A test would need small bundles made for the purpose: one that requires an unknown feature and refuses to instantiate, and one that lacks an expected port. It should pin down that the first message names the unknown feature and none of the offered ones, that the second lists the declared symbols in order, and that a refusal for any other reason keeps the plain text.

@@ -17,6 +17,53 @@
 // Capacity in bytes of each of the two atom sequence buffers; the same number is also the
 // sequenceSize option, so the plug-in is told exactly the room the buffers have.
 constexpr size_t sequenceBytes = 1 << 16;
+
+// Adds one entry to a list for an error message, with ", " between entries.
+void appendToList (std::string& list, const char* entry)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += entry;
+}
+
+// The URIs of the features that the plug-in requires and the null-terminated array does not
+// offer. Empty when every required feature is offered.
+std::string missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    auto* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        const auto* feature = offered;
+
+        while (*feature != nullptr && std::strcmp ((*feature)->URI, uri) != 0)
+            ++feature;
+
+        if (*feature == nullptr)
+            appendToList (missing, uri);
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
+
+// The symbols of the plug-in's ports in index order. The symbol nodes belong to the plug-in.
+std::string portSymbols (const LilvPlugin* plugin)
+{
+    std::string symbols;
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        appendToList (symbols, lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+    }
+
+    return symbols;
+}
 } // namespace
 
 // The three int32_t members set here are what the options entries point at, so they live as long
@@ -66,14 +113,19 @@
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
 
     if (instance == nullptr)
-        throw std::runtime_error ("the plug-in did not instantiate");
+    {
+        // With no required feature missing, the cause is unknown and the plain text stands alone.
+        const auto missing = missingFeatures (plugin, features.data());
+        throw std::runtime_error ("the plug-in did not instantiate"
+                                  + (missing.empty() ? "" : "; it requires " + missing + ", which this host lacks"));
+    }
 
     // 65,536 bytes as 8,192 uint64_t words, which keeps both buffers 8-byte aligned.
     inputSequence.resize (sequenceBytes / sizeof (uint64_t));
     outputSequence.resize (sequenceBytes / sizeof (uint64_t));
 
-    // Looks a port up by its symbol and throws when the plug-in has none. The temporary node is
-    // freed before that check, so it is freed on both paths.
+    // Looks a port up by its symbol and throws when the plug-in has none, listing the ports it does
+    // have. The temporary node is freed before that check, so it is freed on both paths.
     const auto portIndex = [&] (const char* symbol)
     {
         auto* node = lilv_new_string (world, symbol);
@@ -81,7 +133,11 @@
         lilv_node_free (node);
 
         if (port == nullptr)
-            throw std::runtime_error (std::string ("no port ") + symbol);
+        {
+            const auto symbols = portSymbols (plugin);
+            throw std::runtime_error (std::string ("no port ") + symbol + "; the plug-in has "
+                                      + (symbols.empty() ? "no ports" : symbols));
+        }
 
         return lilv_port_get_index (plugin, port);
     };
